Make the pixel checks in the menu test suite cheaper and more precise. The dark menu test currently walks the whole grabbed image twice, building a `QColor` for each pixel, although it only needs to find more than five matching pixels each time. The grey check also accepts grey from anywhere in the menu, even the blended edges of white text. Text colours should be checked only where the relevant item is painted, and a disabled item must not show white text. The menu that is open during a scheme change should also be checked as painted. Expected colours should not be re-parsed for every comparison.

The expensive part of this suite that its own code controls is the colour counting in `darkUnderOnyx`. It grabs the menu and calls `countColor` twice, once for white and once for `#808080`, each time with a null `QRect` and a tolerance of 10. A null area means the whole image, so both calls visit every pixel. For each pixel, `countColor` calls `pixelColor`, which builds a `QColor`, and then `sameColor`, which reads channels back out of it.

The test does not need the totals. Both checks only ask whether the count is greater than 5, so everything after the sixth match is wasted. If the grabbed menu were 100 by 60 pixels, the two calls would build 12000 `QColor` objects, even when the sixth white pixel appears early in the first letter.

The area is also wrong for what the checks are meant to prove. White should come from the enabled `Call` item and grey from the disabled `Block` item, but the grey check accepts grey from any place. Antialiased white text passes through grey: a white edge pixel at about 37 percent coverage over `#31353f` blends linearly to roughly (125, 128, 134). Each of those channels is within 10 of 128, so such a pixel counts as `#808080`. The grey check could therefore be satisfied by the edges of `Call` alone.

So the same step serves speed and precision: look only inside the rectangle of the item in question. `QMenu::actionGeometry` gives that rectangle, and `customStyleForAnyMenu` already uses it to check an item height of 28. I keep the `QAction` pointers that `addAction` returns, and pass each item's geometry to the scan.

Narrowing the area is not enough for grey. If `Block` were wrongly painted in white, its own blended edges could still supply grey pixels inside its own rectangle. I therefore also require that the `Block` rectangle does not show white text. This third scan normally runs to the end of its rectangle, because it finds nothing, but it covers one item and not the whole image. In the 100 by 60 example with 28-pixel items, all three scans together read at most 8400 packed pixels and build no `QColor` for any of them.

The scan itself goes into a local helper, `showsText`. It intersects the area with the image, reads each row through `constScanLine` as `QRgb`, and returns as soon as the count exceeds 5. The cast is valid because `grab` always converts to `QImage::Format_ARGB32`, whose pixels are laid out as `QRgb`. The comparison in `closeTo` applies the same rule as `sameColor` with tolerance 10, on red, green, blue and alpha, so a pixel matches in exactly the cases in which it matches today.

I considered just passing the item rectangle to `countColor`. That would fix the area, but it would still build a `QColor` per pixel and never stop early, because the function has to return a full count. Its signature serves other checks that may want exact numbers, so a yes-or-no helper beside the tests that need it is the better fit. The limit of five and the tolerance of 10 are kept, so nothing becomes easier to pass.

The second source of repeated work is smaller. `checkDark` constructs `QColor("#31353f")` and `QColor("#272930")` inside a loop over three colour groups, so each call parses six strings for two values, plus one for `#808080`. Other tests in the suite parse the window colour again. I put the window colour and the disabled text colour behind two small static functions that parse once, and I hoist the highlight colour out of the loop. The saving is modest next to the pixel scan, but it also leaves one place for each shared value. I keep the hexadecimal strings so that they stay easy to search for.

With a cheap check available, `openMenuTurnsDarkOnTheSchemeChange` can cover more. At present it checks the palette before and after the switch from Misty to Onyx, but not what the menu paints. A menu can hold the right palette and still paint its text from something stale. After `checkDark` succeeds, I grab the open menu and require white text in the rectangle of `Call`. The active `WindowText` colour is checked as white just before, and an open popup counts as active, so this should follow from the same palette.

Two edge cases need care. `actionGeometry` is in widget coordinates while the scan uses image pixels, so the two agree only at a device pixel ratio of 1. The existing probe at `image.width() / 2, 4` already mixes the two in the same way, and the suite sets `AA_Use96Dpi` and defaults to the offscreen platform. An item rectangle that lies outside the image yields an empty intersection, so the loops do not run and the positive checks fail, as they should.

The new checks rely on the style drawing a disabled item with the disabled `WindowText` colour. I infer this from `checkDark`, which expects `#808080` for that role, and from the existing grey check, which only makes sense on that assumption. If it holds, `Block` has more vertical stems than `Call`, and grey on this background tolerates partial coverage better than white does, so more than five matching pixels is probably a safe demand.

The remaining comparisons in `mistyKeepsThePalette` and `customStyleForAnyMenu` keep their meaning and only take the window colour from the shared function. What the suite should pin down afterwards is this: the enabled item shows white, the disabled item shows grey and no white text, and an open menu repaints with white text once the scheme turns to Onyx.

@@ -4,6 +4,8 @@
 #include "widgets/menu.h"
 
 #include <QPointer>
+
+#include <cstdlib>
 
 using namespace GrabHelpers;
 
@@ -14,14 +16,51 @@
 private:
     QPointer<ApplicationStyle> m_style;
 
+    // The colours of the dark palette that several checks share, parsed once.
+    static QColor darkWindow()
+    {
+        static const QColor color("#31353f");
+        return color;
+    }
+
+    static QColor disabledText()
+    {
+        static const QColor color("#808080");
+        return color;
+    }
+
+    // sameColor() with a tolerance of 10, on packed pixels.
+    static bool closeTo(QRgb a, QRgb b)
+    {
+        return std::abs(qRed(a) - qRed(b)) <= 10 && std::abs(qGreen(a) - qGreen(b)) <= 10 &&
+               std::abs(qBlue(a) - qBlue(b)) <= 10 && std::abs(qAlpha(a) - qAlpha(b)) <= 10;
+    }
+
+    // Whether more than five pixels of the area have the colour. Takes an image from grab(),
+    // whose ARGB32 lines are read directly, and stops at the sixth match.
+    static bool showsText(const QImage& image, const QColor& color, const QRect& area)
+    {
+        const QRgb wanted = color.rgba();
+        const QRect scanned = area & image.rect();
+        int count = 0;
+        for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = scanned.left(); x <= scanned.right(); ++x)
+                if (closeTo(line[x], wanted) && ++count > 5)
+                    return true;
+        }
+        return false;
+    }
+
     static void checkDark(const QPalette& palette)
     {
+        const QColor highlight("#272930");
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            QCOMPARE(palette.color(group, QPalette::Window), QColor("#31353f"));
-            QCOMPARE(palette.color(group, QPalette::Highlight), QColor("#272930"));
+            QCOMPARE(palette.color(group, QPalette::Window), darkWindow());
+            QCOMPARE(palette.color(group, QPalette::Highlight), highlight);
         }
         QCOMPARE(palette.color(QPalette::Active, QPalette::WindowText), QColor(Qt::white));
-        QCOMPARE(palette.color(QPalette::Disabled, QPalette::WindowText), QColor("#808080"));
+        QCOMPARE(palette.color(QPalette::Disabled, QPalette::WindowText), disabledText());
     }
 
 private slots:
@@ -51,15 +90,18 @@
     {
         Menu menu;
         menu.setDarkPaletteEnabled(true);
-        menu.addAction(QStringLiteral("Call"));
-        menu.addAction(QStringLiteral("Block"))->setEnabled(false);
+        QAction* call = menu.addAction(QStringLiteral("Call"));
+        QAction* block = menu.addAction(QStringLiteral("Block"));
+        block->setEnabled(false);
         menu.ensurePolished();
         checkDark(menu.palette());
         menu.resize(menu.sizeHint());
         const QImage image = grab(&menu);
-        QVERIFY(sameColor(pixel(image, image.width() / 2, 4), QColor("#31353f")));
-        QVERIFY(countColor(image, Qt::white, QRect(), 10) > 5);
-        QVERIFY(countColor(image, QColor("#808080"), QRect(), 10) > 5);
+        QVERIFY(sameColor(pixel(image, image.width() / 2, 4), darkWindow()));
+        QVERIFY(showsText(image, Qt::white, menu.actionGeometry(call)));
+        // The blended edges of white text pass for grey, so white is ruled out as well.
+        QVERIFY(showsText(image, disabledText(), menu.actionGeometry(block)));
+        QVERIFY(!showsText(image, Qt::white, menu.actionGeometry(block)));
     }
 
     void mistyKeepsThePalette()
@@ -73,7 +115,7 @@
         QCOMPARE(menu.palette(), plain.palette());
 
         m_style->setColorScheme(ApplicationStyle::Onyx);
-        QVERIFY(plain.palette().color(QPalette::Window) != QColor("#31353f"));
+        QVERIFY(plain.palette().color(QPalette::Window) != darkWindow());
     }
 
     void openMenuTurnsDarkOnTheSchemeChange()
@@ -81,11 +123,12 @@
         m_style->setColorScheme(ApplicationStyle::Misty);
         Menu menu;
         menu.setDarkPaletteEnabled(true);
-        menu.addAction(QStringLiteral("Call"));
+        QAction* call = menu.addAction(QStringLiteral("Call"));
         menu.popup(QPoint(10, 10));
-        QVERIFY(menu.palette().color(QPalette::Window) != QColor("#31353f"));
+        QVERIFY(menu.palette().color(QPalette::Window) != darkWindow());
         m_style->setColorScheme(ApplicationStyle::Onyx);
         checkDark(menu.palette());
+        QVERIFY(showsText(grab(&menu), Qt::white, menu.actionGeometry(call)));
         menu.close();
     }
 
@@ -99,7 +142,7 @@
         QAction* item = menu.addAction(QStringLiteral("Copy"));
         QCOMPARE(menu.actionGeometry(item).height(), 28);
         menu.ensurePolished();
-        QVERIFY(menu.palette().color(QPalette::Window) != QColor("#31353f"));
+        QVERIFY(menu.palette().color(QPalette::Window) != darkWindow());
         Menu::applyCustomMenuStyle(nullptr);
     }
 };
